The service report tests spell out the same setup and the same arguments again and again. Every node is built and then put into its conference by a separate call. Every time the report is told of a join or a turn, the work services, the run's values and a bare 10 are passed by hand. What distinguishes one step from the next, namely how much time passes and whether the line changed, is hard to pick out. Please make these tests state only what matters to each step, with the same checks and the same expected figures as today.

The tests drive a ServiceReport through a LinkNode, and each of them begins with the same two statements: construct the node, then call Conference() on it. That pair stands four times, once in the keep-alive pacing test, once in the wait test, and twice in the status test, where the unserved node gets its own conference. None of these tests uses a node without a conference, so the second statement carries no information.

The calls on the report are more repetitive still. There are five calls to Turn and two to Joined, and all seven pass view.work, values and the literal 10 from the same node. The 10 is the number of nodes the report is to look at, but nothing at the call says so. LinkNode already sets config.MaxNodes to 10, so the literal is a second copy of a setting the node holds. If that setting ever changed, the seven literals would silently stay behind.

The repetition also hides what each step is about. In the status test, one Turn call differs from the others only by a trailing true, which says that the line changed, and it is easy to overlook at the end of a long argument list. In three of the five places where a turn is taken, the clock is advanced in the statement directly before it, so time passing and the turn that follows really form one step written as two.

I therefore want a small class local to this test, WatchedNode, derived from testing::LinkNode. Its constructor calls Conference(), its Joined() tells the report of the join, and its TurnAfter() advances the clock by the given milliseconds and then takes one turn. Both methods pass the node's own view.work, values and config.MaxNodes. The optional second argument of TurnAfter() is the changed flag, and it defaults to false just as the parameter of ServiceReport::Turn does.

I considered adding these methods to LinkNode itself, but that class is shared test support, and its constructor deliberately leaves the conference to the caller. Joining by default there could alter other tests that probably rely on an empty work directory. Free functions taking a node would remove the argument lists but not the repeated Conference() call. Inheritance suits this case because the tests still reach supervisor, metrics, machine and Gab() directly, and a wrapper holding a node would have to expose all of them again.

The order of events has to stay exactly as it is. LinkNode is fully constructed before the body of the WatchedNode constructor runs, so Conference() finds the directory, the machine and the values ready, as it does when called on the next line. The keep-alive interval is still set after the conference exists, and the unserved node still has served set to false and its figures filled with -1 before Joined() runs. The clock moves before the turn in TurnAfter(), which matches the three places where Advance precedes Turn. Where no time passes, the argument is 0, and the fake clock adds nothing for it.

Take the pacing case with an interval of 100. At present each of the ten passes calls Advance(30) and then Turn with 10 as the node count, so the clock has moved 300 ms by the end, and the expected count of WATCHDOG=1 is 2. With TurnAfter(30) in the loop, the clock moves by the same 30 ms before each turn, the report receives the same 10 through config.MaxNodes, and the expected count remains 2. The same reasoning holds for the intervals 0, 30 and 1, since the loop does not depend on them.

The status test shows the other two forms. After Carol joins, the present call passes true with no time elapsed, and the nodes present must still read 3. TurnAfter(0, true) does the same thing and puts the flag next to the elapsed time. Then the clock advances by kNodesCountMs, which is 15000, a plain turn follows, and the figure must become 4. TurnAfter(kNodesCountMs) expresses that in one statement, and the message about counting again only after a while now sits between two calls whose arguments explain it.

No new test is needed, because the behaviour under test does not change and the existing expectations are what pins this down: the keep-alive counts, the bound of 19 ticks after the first keep-alive, the list of status messages and the node counts. I leave every one of them as it stands, including the -1 that shows an unserved node is never counted. The comment that names who is present in the conference stays beside the node it describes, since the expected 3 depends on it.

@@ -13,6 +13,23 @@
 
 using platform::Measure;
 
+// A node already in its conference, whose report is told with the node's
+// own work services, values and MaxNodes.
+class WatchedNode : public testing::LinkNode {
+ public:
+  WatchedNode() { Conference(); }
+
+  // The link has joined.
+  void Joined() { report.Joined(view.work, values, config.MaxNodes); }
+
+  // One turn of the relay loop once `elapsedMs` more have passed; `changed`
+  // when the line changed.
+  void TurnAfter(std::uint64_t elapsedMs, bool changed = false) {
+    machine.clock.Advance(elapsedMs);
+    report.Turn(view.work, values, config.MaxNodes, changed);
+  }
+};
+
 // The keep-alive goes at most once an interval however often the loop
 // turns, and never when the supervisor asked for none.
 TEST(ServiceReport, KeepAlivesArePacedByTheSupervisorsInterval) {
@@ -21,13 +38,9 @@
     long keepAlives;  // over ten turns 30 ms apart
   } cases[] = {{0, 0}, {100, 2}, {30, 10}, {1, 10}};
   for (const Case& c : cases) {
-    testing::LinkNode node;
-    node.Conference();
+    WatchedNode node;
     node.supervisor.keepAliveMs = c.intervalMs;
-    for (int turn = 0; turn < 10; ++turn) {
-      node.machine.clock.Advance(30);
-      node.report.Turn(node.view.work, node.values, 10);
-    }
+    for (int turn = 0; turn < 10; ++turn) node.TurnAfter(30);
     EXPECT_EQ(std::count(node.supervisor.told.begin(), node.supervisor.told.end(), "WATCHDOG=1"), c.keepAlives)
         << c.intervalMs;
   }
@@ -35,11 +48,10 @@
 
 // A wait ends by the tick when the keep-alive is due, if that comes first.
 TEST(ServiceReport, AWaitEndsInTimeForTheKeepAlive) {
-  testing::LinkNode node;
-  node.Conference();
+  WatchedNode node;
   EXPECT_EQ(node.report.KeepAliveBound(500), 500u) << "no keep-alive asked for";
   node.supervisor.keepAliveMs = 1000;
-  node.report.Turn(node.view.work, node.values, 10);  // the first keep-alive, at 0 ms
+  node.TurnAfter(0);  // the first keep-alive, at 0 ms
   // 1000 ms are 18.2 ticks: the 19th tick from now is the first past it.
   EXPECT_EQ(node.report.KeepAliveBound(500), 19u);
   EXPECT_EQ(node.report.KeepAliveBound(7), 7u);
@@ -51,31 +63,25 @@
 // The status goes only when it changes; GAB's present nodes are counted
 // only while the metrics are served, and not more than once in a while.
 TEST(ServiceReport, StatusOnlyWhenItChangesAndNodesCountedWhileServed) {
-  testing::LinkNode node;
-  node.Conference();  // Alice, Bob and the link's own node
-  node.report.Joined(node.view.work, node.values, 10);
+  WatchedNode node;  // Alice, Bob and the link's own node
+  node.Joined();
   node.machine.fossil.lineUp = false;
   node.machine.fossil.state = {platform::LineState::Kind::kAwaitingCaller, 0, 0, 0};
-  for (int turn = 0; turn < 5; ++turn) {
-    node.machine.clock.Advance(kStatusLookMs);
-    node.report.Turn(node.view.work, node.values, 10);
-  }
+  for (int turn = 0; turn < 5; ++turn) node.TurnAfter(kStatusLookMs);
   EXPECT_EQ(node.supervisor.told,
             (std::vector<std::string>{"STATUS=line up", "READY=1", "STATUS=waiting for a caller"}));
   EXPECT_EQ(node.metrics.Value(Measure::kNodesPresent), 3);
   EXPECT_EQ(node.metrics.Value(Measure::kJoined), 1);
   node.Gab({"join", "DIR", "5", "Carol"});
-  node.report.Turn(node.view.work, node.values, 10, true);
+  node.TurnAfter(0, true);
   EXPECT_EQ(node.metrics.Value(Measure::kNodesPresent), 3) << "counted again only after a while";
-  node.machine.clock.Advance(kNodesCountMs);
-  node.report.Turn(node.view.work, node.values, 10);
+  node.TurnAfter(kNodesCountMs);
   EXPECT_EQ(node.metrics.Value(Measure::kNodesPresent), 4);
 
-  testing::LinkNode unserved;
-  unserved.Conference();
+  WatchedNode unserved;
   unserved.metrics.served = false;
   unserved.metrics.values.fill(-1);
-  unserved.report.Joined(unserved.view.work, unserved.values, 10);
+  unserved.Joined();
   EXPECT_EQ(unserved.metrics.Value(Measure::kNodesPresent), -1);
 }
 
